Adding a material as the last row of a price sheet can put it above an existing row. This happens when the orders of the live rows have gaps, because the end is taken from the number of rows. Adding after a previous order that lies outside the sheet's rows can itself open such a gap, and so can a failure while the material is read from the master. A last row should land behind every live row, an out-of-range previous order should mean the nearest end of the sheet, and a failed master read should leave the row orders as they were.

AddMaterialRow chooses the place of the new row in a single expression. Mode 0 gives order 1, mode 3 gives previousOrder + 1, and any other mode gives live.size() + 1. The comment above that expression admits that the last case relies on the orders running from 1 without gaps. The order of the last row and the number of rows are different things, and they agree only while that condition holds.

When it does not hold, the result is wrong without any error. Take a sheet whose live rows have orders 1 and 3. Adding at the end gives 2 + 1 = 3 under the present expression. The rows from the new one's place on move down, so the row at 3 goes to 4 and the new material sits at 3, directly above the row it should follow. With the end taken from the highest order, the new row gets 4 and nothing has to move.

Gaps do not have to come from elsewhere, because the same expression can produce one. Mode 3 uses previousOrder as it is given. With two live rows at 1 and 2 and a previousOrder of 5, the new row gets order 6. The next material added at the end sees three live rows and gets order 4, so the row at 6 is pushed to 7 and the newest material lands above it. Deleting rows is probably another source of gaps, but I would have to check how deletion treats the remaining orders, and the correction should not depend on the answer.

There is a third way to a gap, and it lies in the sequence of steps. At present the material master is read after the order is computed and the later rows have been moved. If SeekValidMaterial or one of the field reads raises a database error at that point, the moved rows have already been posted and the new row has not. For rows at 1, 2 and 3 and mode 0, the sheet is left with 2, 3 and 4 and nothing at 1. The next addition at the end then computes 3 + 1 = 4 and again lands above the last row.

I treat these as one problem: the place of the new row has to follow from the orders that exist, and adding a row must not open a gap for avoidable reasons. Correcting only the last branch would make existing gaps harmless for additions at the end, but the function would go on creating them, and other code that reads the orders may well assume that they are dense.

For the place itself I want a small function, NewRowOrder, which takes the live rows, the mode and the previous order. It finds the highest order, starting from 0, and answers from that. Mode 0 still gives 1. Any mode other than 0 and 3 gives the highest order plus one. An empty sheet therefore still gives 1 in all three cases, because the highest order stays 0.

In mode 3 I clamp previousOrder to the range from 0 to the highest order before adding one. For the sheet with rows 1 and 2 and a previousOrder of 5, the value becomes 2 and the new row gets 3 instead of 6. A negative value becomes 0 and gives order 1. Today -1 would give 0, which is the order with which the sheet's root row is created. The main window passes m_lastOrder.value_or(0), so 0 is an ordinary input, and it keeps its present meaning of the first place.

The obvious alternative is to renumber the live rows to 1, 2, 3 and so on before choosing a place, which would make the count correct again. I decide against it. It would rewrite rows that the user did not touch, and it would change what a previousOrder remembered by the caller refers to. If deleted rows keep their old order so that they can be restored, which seems likely, closing the gaps would also give their places to other rows. Reading the highest order fixes the placement without altering stored orders that are already valid.

For the failing read, I move the master access in front of the work on the sheet's rows. ReadMasterValues looks the material up, collects the converted unit text, the rounding, the material kind and the four flags, and returns them as an optional value. An error raised there leaves the function before the rows table is even taken from the pool. The sheet may already exist and be marked by then, as it would be today, but no row order has changed.

The optional matters because a missing edition is not an error. Today, if no edition is valid on the date, the row keeps the blank conversion and rounding and the zero total flags it was started with, and WriteSoilRates is not called. An always-filled structure with default values would set rfMaterialKind to 0 and write the rate tags with empty text, which would change what is stored. By testing whether the values are there, I keep that case exactly as it is.

When an edition is valid, the row receives the same values as before. UnitRowConversion still gets zamCONVERTTBL, MergeSheetRounding still gets the sheet, the Totals part and zamTANIMARUME, and flags 0 and 1 still serve as work kind and soil for WriteSoilRates. The soil rates must still reach the document before GetTagText is called, so that call stays where it is, and only the source of its two arguments changes from the table to the values read earlier.

The four flags are now held in an array between reading and writing, so their number appears in the array type, in the reading loop, in the writing loop and in the loop that clears them in AppendPriceSheetRow. I give the number a name beside kTotalFlags and use it in all of these places, so that the array and the loops cannot drift apart. The field numbers and the cleared values remain the same.

Some failures remain possible after the rows have moved, for example an error while the new row itself is posted. Covering those would take a transaction around the whole operation, and whether the callers already run inside one still has to be checked. I limit the promise to the master read, which is the part that can simply be done earlier, and I say so in the comment on the function.

A test should pin down the orders and not only the returned value. Rows at 1 and 3 with mode 1 must give 4 and leave both rows in place, while rows at 1, 2 and 3 must still give 1, 2 and 4 for mode 0, for mode 3 after 1 and for mode 1. Rows at 1 and 2 with mode 3 and a previousOrder of 5 must give 3. A material without a valid edition must still be added with blank conversion and rounding, and a master read that raises an error must leave the orders of the sheet unchanged.

@@ -16,6 +16,8 @@
 #include "foundation/XMLTag.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zq {
 
@@ -25,6 +27,7 @@
 const QString kEstima = QStringLiteral("%blwebestima");
 constexpr int kPriceEditor = 897;
 constexpr int kTotalFlags = 26; // TOTALFLAG follows the 26 flags of FLAG
+constexpr int kTotalFlagCount = 4;
 
 // Number and order of a row, noted during the scan so that the later renumbering can seek each row
 // by key instead of editing the range it walks through.
@@ -58,6 +61,53 @@
         if (SheetKindEditor((*node.LsList)[i]->LsTyp) == kPriceEditor)
             found = (*node.LsList)[i];
     return found;
+}
+
+// What the valid edition of a material gives a new row. It is held apart from the master table so
+// that it can be read completely before the rows of the sheet move.
+struct TMasterValues
+{
+    QString Conversion;
+    QString Rounding;
+    qint16 Kind = 0;
+    std::array<int, kTotalFlagCount> Flags{};
+};
+
+// The result is empty when no edition of the code is valid on the date. The sheet supplies the
+// defaults that the material's own rounding is laid over.
+std::optional<TMasterValues> ReadMasterValues(TDbTblTool &tool, const IFormulaServices &formula,
+                                              const TLsObj &sheet, qint16 system,
+                                              const QString &city, const QString &code,
+                                              const QString &date)
+{
+    TPooledTable<TTblZAM> materials(tool, std::nullopt, true);
+    if (!SeekValidMaterial(*materials, system, city, code, date))
+        return std::nullopt;
+    TMasterValues values;
+    values.Conversion = formula.UnitRowConversion(materials->GetString(zamCONVERTTBL));
+    formula.MergeSheetRounding(sheet, TSheetRounding::Totals,
+                               {materials->GetString(zamTANIMARUME)}, values.Rounding);
+    values.Kind = materials->GetSmallint(zamZAIRDIST);
+    for (int i = 0; i < kTotalFlagCount; ++i)
+        values.Flags[size_t(i)] = materials->GetFlag(i);
+    return values;
+}
+
+// Order of a new row among the live ones. With live rows at orders 1, 2 and 3, mode 0 gives 1,
+// mode 3 after order 1 gives 2, and any other mode gives 4. The end is the highest order and not
+// the number of rows, because the orders may have gaps: rows at 1 and 3 give 4 as well.
+qint32 NewRowOrder(const std::vector<TLiveRow> &live, int mode, qint32 previousOrder)
+{
+    qint32 last = 0;
+    for (const TLiveRow &r : live)
+        last = std::max(last, r.Order);
+    if (mode == 0)
+        return 1;
+    // A previous order outside the sheet stands for its nearest end. Taken as given, one past the
+    // last row would open a gap, and a negative one would reach the root row's order 0.
+    if (mode == 3)
+        return std::clamp(previousOrder, qint32(0), last) + 1;
+    return last + 1;
 }
 
 } // namespace
@@ -82,7 +132,7 @@
     for (int f : {int(rfIncomplete), int(rfError), int(rfNeedsRecalc), 25})
         rows.SetFlag(f, 0);
     // The four total flags are flags 26 to 29 of the row.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTotalFlagCount; ++i)
         rows.SetFlag(kTotalFlags + i, 0);
     rows.SetFlag(22, 1);
     rows.SetFlag(23, 1);
@@ -164,9 +214,11 @@
 }
 
 // Marks the node and its sheet incomplete, makes sure the sheet and its root row exist, opens a
-// gap at the wanted place and writes the material there. The result gives the order used and
-// whether a sheet had to be created. TblATW must stand on the current record, since system, city
-// and date come from it.
+// gap at the wanted place and writes the material there. The material master is read before any row
+// of the sheet is touched, so an error in that read leaves the orders as they were; an error while
+// the rows are written is not covered by this. The result gives the order used, which can differ
+// from previousOrder + 1 when previousOrder lies outside the sheet, and whether a sheet had to be
+// created. TblATW must stand on the current record, since system, city and date come from it.
 TMaterialRow AddMaterialRow(TDbZQ &db, TTrObj &node, int mode, qint32 previousOrder,
                             const TTrObj &material, TDbTblTool &tool)
 {
@@ -204,6 +256,10 @@
             sheets->Post();
         }
     }
+
+    // Read here and not while the new row is filled in: by then the rows below it have moved.
+    const std::optional<TMasterValues> master =
+        ReadMasterValues(tool, formula, *sheet, system, city, material.TrCode, date);
 
     TPooledTable<TTblTLW> rows(tool, std::nullopt, true);
     rows->SelectIndex(1);
@@ -243,9 +299,7 @@
         rows->Post();
     }
 
-    // With live rows at orders 1, 2 and 3, mode 0 gives 1, mode 3 after order 1 gives 2, and any
-    // other mode gives 4. The last case relies on the orders running from 1 without gaps.
-    const qint32 order = mode == 0 ? 1 : mode == 3 ? previousOrder + 1 : qint32(live.size()) + 1;
+    const qint32 order = NewRowOrder(live, mode, previousOrder);
     // The rows from the new one's place on move down, the last first.
     std::sort(live.begin(), live.end(),
               [](const TLiveRow &a, const TLiveRow &b) { return a.Order > b.Order; });
@@ -279,24 +333,17 @@
     TXMLNode *estima = doc.ForceNode(doc.ForceRoot(), {kEstima});
     doc.WriteString(estima, QString(), QStringLiteral("%seki_kou_bunrui"));
     doc.WriteString(estima, QStringLiteral("9"), QStringLiteral("%seki_taikeck"));
-    {
-        TPooledTable<TTblZAM> materials(tool, std::nullopt, true);
-        // When no edition is valid on the date, the row keeps the blank conversion and rounding
-        // and the zero total flags it was started with.
-        if (SeekValidMaterial(*materials, system, city, material.TrCode, date)) {
-            rows->SetString(tlwCONVERTTBL,
-                            formula.UnitRowConversion(materials->GetString(zamCONVERTTBL)));
-            QString rounding;
-            formula.MergeSheetRounding(*sheet, TSheetRounding::Totals,
-                                       {materials->GetString(zamTANIMARUME)}, rounding);
-            rows->SetString(tlwTANSLISTMARUME, rounding);
-            for (int i = 0; i < 4; ++i)
-                rows->SetFlag(kTotalFlags + i, materials->GetFlag(i));
-            rows->SetFlag(rfMaterialKind, materials->GetSmallint(zamZAIRDIST));
-            // The material's flags 0 and 1 serve here as work kind and soil, besides being copied
-            // as total flags.
-            WriteSoilRates(doc, materials->GetFlag(0), materials->GetFlag(1));
-        }
+    // When no edition is valid on the date, the row keeps the blank conversion and rounding and
+    // the zero total flags it was started with.
+    if (master) {
+        rows->SetString(tlwCONVERTTBL, master->Conversion);
+        rows->SetString(tlwTANSLISTMARUME, master->Rounding);
+        for (int i = 0; i < kTotalFlagCount; ++i)
+            rows->SetFlag(kTotalFlags + i, master->Flags[size_t(i)]);
+        rows->SetFlag(rfMaterialKind, master->Kind);
+        // The material's flags 0 and 1 serve here as work kind and soil, besides being copied as
+        // total flags.
+        WriteSoilRates(doc, master->Flags[0], master->Flags[1]);
     }
     // Stored last, because the soil rates above still add to the document.
     rows->SetString(tlwTANSLISTSANSIKI, doc.GetTagText());
